When a folder is walked and the system does not say what an entry is, the entry's kind is asked separately. If that question fails, an entry without a .pub name is dropped without a word, even when the failure is a refused access or a read error and the entry may be a subfolder full of .pub files. The result then looks complete when it is not.

Such an entry should appear among the rejected ones, at its place in name order, as "cannot access" with the system's reason, even if it turns out to be an ordinary file. One that has merely vanished should stay unreported, as today.

The weak spot is in `may_matter`, which decides for each listed entry whether the walk keeps it. A .pub name is kept at once. Otherwise the decision rests on the kind, and when the enumeration leaves `entry.kind` empty, `may_matter` asks `own_kind` once. If that call fails, `kind` simply stays empty, the later comparisons with `directory` and `link` do not match, and the entry is treated as something that does not matter.

The present comment justifies this for one case only: an entry that is gone by now. That reasoning holds, because a vanished entry without a .pub name cost the user nothing that could still be taken. But the `if (own)` test never looks at the error, so a refused access, an input/output error or a stale network handle gets the same treatment as a deletion. In those cases the entry is still there and may be a folder.

This matters because dropping a folder drops everything below it. `list.rejected` is where `discover_inputs` collects every path that was not taken, so it is the only place where a user could learn that the walk is incomplete. The fault also depends on the file system: where the enumeration reports the kind itself, the same unreadable subfolder is kept as a directory and classified, and its failure probably surfaces there.

Take a folder `docs` with two entries, `archive` and `b.pub`, listed without kinds, where `own_kind` fails for `docs/archive` with EIO. Today `may_matter` returns false for `archive`, `names` holds only `b.pub`, and nothing mentions `archive`. With the change, both entries are kept, and `finish` first rejects `docs/archive` with "cannot access: " followed by the error's text, such as "Input/output error (os error 5)", and then classifies `docs/b.pub`.

If `own_kind` fails for `docs/archive` with ENOENT instead, the outcome must not move. Today the entry is dropped, and under the new lines `is_gone` answers true, so `may_matter` returns false and the entry is dropped again. Ordinary races with another program deleting temporary files therefore add no noise to the output.

The distinction needs the error code, which `SystemError` carries. On POSIX I count ENOENT and ENOTDIR as gone. The second arises when a folder above the entry has been replaced by something that is not a directory, so nothing can be at that path either. On Windows the equivalents are codes 2 and 3, which I write as numbers with their names in a comment, because this code otherwise has no need of the Windows header.

The simplest alternative is to return true on such a failure and let `classify` ask again. I decide against it because the second answer can differ from the first. If the failure was transient and the entry is a plain text file, `classify` would probably reject it as not being a .pub file, which is exactly the kind of line the filter in `may_matter` exists to prevent. Keeping the error that was actually met gives one question and one reason. The price is that a folder behind a transient failure is reported rather than walked, which is still honest.

So the failure has to travel with the entry from `enter_folder` to `finish`. A small `Entry` struct holding the name and an optional `SystemError` does that, and `Folder` keeps a vector of those instead of bare names. Rejecting directly inside `enter_folder` would be shorter, but those lines would then come before anything else from the folder, out of name order. The comment above the sort promises lines in the same order every time, and keeping the failure with its entry preserves both that promise and the interleaving with its neighbours.

The sort now compares `Entry` objects through their names with the same `entry_name_before`, so the order of names is unchanged. In `finish` I move the entry out of the vector before using it. That releases the name's memory as the present swap does, and it also means no reference into `folder` is needed once `classify` may have pushed a subfolder and invalidated it. Each kept entry grows by the size of an empty optional, which is acceptable because most entries of a large folder are filtered out before they are stored.

One consequence is visible and deliberate. When the kind cannot be told, an ordinary `notes.txt` is reported as well, since nothing distinguishes it from a folder at that point. In a folder that may be listed but not searched, on a file system that gives no kinds, every such name gets a line. I prefer that to guessing from the name, because folders can carry extensions too.

Links keep their present rule. One without a .pub name matters only if its target is a directory, and a failed `target_kind` still answers no. No file is lost that way, because a link is no input without a .pub name and a link to a folder is reported as not entered rather than walked. Entries with a .pub name return true before any question is asked, so `failure` stays empty for them and they reach `classify` exactly as before.

A test can stage this with a disk derived from `SystemDisk` that lists entries without kinds and fails `own_kind` for one path. It should pin that an access or input/output error on a name without .pub gives one rejected entry with the "cannot access" reason, placed between its neighbours by name, and that the files around it are still taken. A second case should use ENOENT and expect no rejected entry. A third could let `own_kind` succeed with `directory`, to confirm that an entry of unlisted kind is still walked.

@@ -1,6 +1,7 @@
 #include "discovery/classify_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,15 +36,24 @@
   void finish();
 
  private:
+  // An entry kept from a folder's enumeration. With `failure`, neither the enumeration nor the
+  // question after it told what the entry is: it is reported with that error, not classified.
+  struct Entry {
+    NativeString name;
+    std::optional<SystemError> failure;
+  };
+
   struct Folder {
     std::size_t path_length;  // this folder's path is path_.substr(0, path_length)
-    std::vector<NativeString> names;  // entries to hand over, in name order
+    std::vector<Entry> entries;  // entries to hand over, in name order
     std::size_t next = 0;
-    std::optional<SystemError> failure;  // what ended the enumeration after `names`
+    std::optional<SystemError> failure;  // what ended the enumeration after `entries`
   };
 
   void reject(const NativeString& path, std::string reason) { rejected_.push_back({path, std::move(reason)}); }
-  bool may_matter(const NativeString& folder, const platform::DirectoryEntry& entry);
+  // Sets `failure` when the entry matters because its kind could not be told.
+  bool may_matter(const NativeString& folder, const platform::DirectoryEntry& entry,
+                  std::optional<SystemError>& failure);
   FilePlace place_of(const NativeString& path);
 
   platform::Disk& system_;
@@ -99,14 +109,31 @@
   reject(path, "file not found");
 }
 
-bool Classifier::may_matter(const NativeString& folder, const platform::DirectoryEntry& entry) {
+// Whether the error says that nothing is at the path any more: the entry itself, or a folder
+// above it, was removed or replaced.
+bool is_gone(const SystemError& error) {
+#ifdef _WIN32
+  return error.code == 2 || error.code == 3;  // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
+#else
+  return error.code == ENOENT || error.code == ENOTDIR;
+#endif
+}
+
+bool Classifier::may_matter(const NativeString& folder, const platform::DirectoryEntry& entry,
+                            std::optional<SystemError>& failure) {
   if (has_pub_extension(platform::NativeStringView(entry.name))) return true;
   std::optional<FileKind> kind = entry.kind;
   if (!kind) {
     // The enumeration did not say: ask once. An entry gone by now matters only if its name
-    // would have been taken, and classify_path then reports it as gone.
-    const auto own = system_.own_kind(join_entry_path(folder, entry.name));
-    if (own) kind = *own;
+    // would have been taken, and classify_path then reports it as gone. After any other
+    // failure the entry may still be a folder, whose files the walk would miss unnoticed.
+    auto own = system_.own_kind(join_entry_path(folder, entry.name));
+    if (!own) {
+      if (is_gone(own.error())) return false;
+      failure = std::move(own).error();
+      return true;
+    }
+    kind = *own;
   }
   if (kind == FileKind::directory) return true;
   // A link is judged by its own name, as every other entry is: one without a .pub name is no
@@ -132,13 +159,17 @@
       break;
     }
     if (!*entry) break;
-    if (may_matter(folder, **entry)) read.names.push_back(std::move((*entry)->name));
+    std::optional<SystemError> failure;
+    if (may_matter(folder, **entry, failure)) {
+      read.entries.push_back({std::move((*entry)->name), std::move(failure)});
+    }
   }
   stream->reset();
   // File systems list a folder in an order of their own (ext4 by hash), which may change from
   // one run to the next: in name order the lines come in the same order every time, and the
   // same one of several names of a file comes first and is kept.
-  std::sort(read.names.begin(), read.names.end(), entry_name_before);
+  std::sort(read.entries.begin(), read.entries.end(),
+            [](const Entry& a, const Entry& b) { return entry_name_before(a.name, b.name); });
   path_ = folder;
   folders_.push_back(std::move(read));
 }
@@ -146,10 +177,15 @@
 void Classifier::finish() {
   while (!folders_.empty()) {
     Folder& folder = folders_.back();
-    if (folder.next < folder.names.size()) {
-      const NativeString entry_path = join_entry_path(path_, folder.names[folder.next]);
-      NativeString().swap(folder.names[folder.next]);  // handed over: its memory is not needed
+    if (folder.next < folder.entries.size()) {
+      // Moved out: the folder does not hold the memory of what it has handed over.
+      const Entry entry = std::move(folder.entries[folder.next]);
       ++folder.next;
+      const NativeString entry_path = join_entry_path(path_, entry.name);
+      if (entry.failure) {
+        reject(entry_path, format("cannot access: {}", entry.failure->text));
+        continue;
+      }
       classify(entry_path);  // may enter a subfolder, which invalidates `folder`
       continue;
     }
